The component page does not remember how its tree was left. Someone who expands a few branches, selects a component, presses Next and then comes back with Back finds every branch collapsed and the selection gone, and has to find the same place again before checking or changing a choice. On a kit with nested components this is tedious. When the page is opened again in the same run, the branches that were expanded should be expanded and the component that was selected should be selected. The first opening, and how leaving the page works, should stay as they are.

Each time the component page opens, it fills the tree from the component data by calling `FillTree` with `TVI_ROOT`, and nothing afterwards touches expansion or selection. A newly inserted tree item starts collapsed, so every opening begins with the top-level components only. The last thing the opening branch does is `SetFocus(tree)`. A tree view that gains the focus without a selection normally selects its first item, so the user most likely lands at the top again.

The cause is that the page never records its view. The wizard does tell a page when a button leaves it, through `PageEvent::kLeave`, but the condition after the opening branch returns false for anything that is not a `kNotify` from `kIdComponentTree`. The leave event therefore passes through unused. That is the right moment to read the tree, because `PageEvent` has a `stay` flag for this event that can keep the page, so the window and its controls should still exist when the event arrives.

I want two small operations around that event: one reads the expanded components and the selected one from the tree, and the other puts them back after `FillTree`. Both need to reach every item, so they share a recursive walk over siblings and children. `ItemComponent` already turns a tree item into its `Component`, which gives me an identity that survives the rebuild. An `HTREEITEM` would not do, since it belongs to the old control.

The obvious alternative is to record the selection in the `TVN_SELCHANGED` handler and the expansion from the control's expansion notifications. That means more cases, and it risks recording selection changes that the control makes by itself while its items are being deleted. A single snapshot when the button is pressed avoids both. Another alternative is to keep the view in `Wizard`, but only this page has any use for it, so an object in this file's unnamed namespace, `last_look`, is enough. The wizard runs once per process, probably, so one object suffices.

The lifetime of the stored pointers deserves care. The items hold raw pointers into `Data().root`, and `last_look` outlives the items. I therefore store `const Component*` values and only compare them with the pointers of the newly filled tree; they are never dereferenced. If the components were ever rebuilt, an old pointer would normally match nothing and the page would open collapsed. The comment in `FillTree` about these pointers should mention this second holder, so that nobody later starts to follow them.

Take a component `Docs` with the children `Manual` and `Samples`. The user expands `Docs`, selects `Samples`, presses Next and then Back. Under the present lines the second opening shows `Docs` collapsed, and `Samples` is neither visible nor selected. Under the new lines the leave event stores `Docs` in `expanded` and `Samples` in `selected`. The second opening then expands `Docs` and selects `Samples` before the focus moves to the tree, so the control has no reason to choose its first item.

On the first opening `expanded` is empty and `selected` is null, so nothing is expanded or selected and the page behaves as it does today. The restoring walk skips an item whose component is null, which keeps a null `selected` from matching a failed query. Every item is visited, including those inside collapsed branches, so a branch that was expanded inside a collapsed parent is still expanded when the user opens that parent. A remembered component that is no longer in the tree matches nothing, and the focus then decides the selection as before.

The order in the restoring step matters. Branches are expanded during the walk, and the selection is made once afterwards, because selecting an item scrolls it into view and later expansions could push it out again. `TreeView_SelectItem` also sends the selection notification, which should fill in the description just as a click does. It still has to be checked that the page's notifications already reach the handler while the page is opening. I do not restore the exact scroll offset, only a view in which the selected component can be seen.

The view is independent of the ticks. If the user goes back and picks another setup type, the ticks may change, but the same branches are still a sensible place to resume, so I do not clear `last_look` in that case. The leave branch has to return false and must not set `stay`, so that the shared handling of Back, Next and Cancel goes on unchanged. If a Cancel is declined, the snapshot is harmless, because the next leave event overwrites it.

A test should open the page, expand a nested branch, select a child, send `kLeave`, and check that the handler returns false with `stay` still false. It should then open a fresh page and check the expanded states and the selected component. A second case should leave an expanded branch inside a collapsed parent and check both states after reopening. A third should confirm that a first opening leaves every branch collapsed.

@@ -1,8 +1,12 @@
 // The component page: the tree whose item images act as check boxes, the description of the
-// focused component, and the required and available disk figures.
+// focused component, and the required and available disk figures. The tree comes back with the
+// branches and the selection it had when a button last left the page.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "setup/wizard/page_tables.h"
 #include "setup/wizard/win/commoncontrols.h"
@@ -45,6 +49,50 @@
     return reinterpret_cast<Component*>(tv.lParam);
 }
 
+// How the user left the tree. The pointers are only compared with those of the items, never
+// followed.
+struct TreeLook {
+    std::vector<const Component*> expanded;
+    const Component* selected = nullptr;
+};
+
+// The look at the last leaving of the page; empty until then.
+TreeLook last_look;
+
+// Calls `visit` for `item`, for the siblings after it and for everything below them, whether the
+// branches are expanded or not.
+template <class Visit>
+void ForEachItem(HWND tree, HTREEITEM item, const Visit& visit) {
+    for (; item; item = TreeView_GetNextSibling(tree, item)) {
+        visit(item);
+        ForEachItem(tree, TreeView_GetChild(tree, item), visit);
+    }
+}
+
+TreeLook ReadLook(HWND tree) {
+    TreeLook look;
+    ForEachItem(tree, TreeView_GetRoot(tree), [&](HTREEITEM item) {
+        if (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED)
+            look.expanded.push_back(ItemComponent(tree, item));
+    });
+    look.selected = ItemComponent(tree, TreeView_GetSelection(tree));
+    return look;
+}
+
+// Puts `look` on a freshly filled tree; components that have no item are passed over.
+void ApplyLook(HWND tree, const TreeLook& look) {
+    HTREEITEM selected = nullptr;
+    ForEachItem(tree, TreeView_GetRoot(tree), [&](HTREEITEM item) {
+        const Component* c = ItemComponent(tree, item);
+        if (!c) return;
+        if (std::find(look.expanded.begin(), look.expanded.end(), c) != look.expanded.end())
+            TreeView_Expand(tree, item, TVE_EXPAND);
+        if (c == look.selected) selected = item;
+    });
+    // The selection comes last, since it scrolls its item into view.
+    if (selected) TreeView_SelectItem(tree, selected);
+}
+
 }  // namespace
 
 bool Wizard::ComponentPage(Wizard& w, HWND page, PageEvent& e) {
@@ -67,6 +115,7 @@
                                    RGB(255, 255, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION);
         TreeView_SetImageList(tree, w.images_, TVSIL_NORMAL);
         w.FillTree(tree, d.root, TVI_ROOT);
+        ApplyLook(tree, last_look);
 
         const std::string root = DisplayRoot(DriveRoot(s.target_dir));
         SetDlgItemTextA(page, kIdAvailableSpace,
@@ -75,7 +124,12 @@
         SetFocus(tree);
         return true;
     }
-    // Only notifications from the tree are handled; everything else reports false.
+    if (e.kind == PageEvent::kLeave) {
+        // The look is only noted; false lets the button do its usual work.
+        last_look = ReadLook(GetDlgItem(page, kIdComponentTree));
+        return false;
+    }
+    // Of the rest, only notifications from the tree are handled; everything else reports false.
     if (e.kind != PageEvent::kNotify || e.hdr->idFrom != kIdComponentTree) return false;
     NMHDR* hdr = e.hdr;
     INT_PTR& result = e.result;
@@ -148,7 +202,7 @@
         ins.item.iSelectedImage = I_IMAGECALLBACK;
         ins.item.cChildren = static_cast<int>(c.children.size());
         // The tree holds raw pointers into Data().root, so that tree must stay in place while
-        // these items exist.
+        // these items exist. last_look keeps such pointers longer, but only to compare them.
         ins.item.lParam = reinterpret_cast<LPARAM>(&c);
         here = reinterpret_cast<HTREEITEM>(
             SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
